CollisionRoundAircraft spaces its coarse samples and fine steps by the round's own speed and ignores the aircraft's. When the aircraft's motion adds to the closing speed, both grow too long, and a round can pass through a thin part unnoticed. The fine walk can also stop short of the stretch's end. Make both spacings hold relative to the aircraft, and let the walk reach the end, so that such hits count.

The coarse sweep derives its sample count from s, the length of the round's velocity alone. The inside test, however, compares the round with the aircraft at the same moment, so the spacing that matters is the relative one. With a speed of 800, a step of 0.02 and a radius of 5.6, the count is 4. If the aircraft comes head-on at 150, the relative motion is 19 units, so the samples lie 4.75 apart, which is more than radius - 1. Using the closing speed gives 19 / 4.6 = 4.13, so 5 samples that are 3.8 apart.

The fine walk has the same flaw with worse consequences. One step is the relative motion in the time the round covers 0.25 units, so it grows as the aircraft's speed approaches or exceeds the round's. Take a round falling at 200 towards a level aircraft with velocity (0, 50, 100). Each step moves the point 0.3125 units vertically, which can jump over a box 0.3 units thick. Relative to the aircraft the speed is about 269, so steps of at most 0.25 along that path move it about 0.23 vertically. A round at rest is the extreme case: its step is zero even when the aircraft flies into it, so only the start of the stretch is tested.

The step count is also truncated. A stretch of 3.95 units gives a walk of 15.8 and therefore 15 steps, and the last 0.2 units are never tested. Rounding up while keeping steps of 0.25 would test a point past the end instead. I prefer to take the relative travel over the whole stretch and divide it into equal steps: 16 steps of about 0.247 that finish at the end, apart from float rounding. Simply shrinking the 0.25 constant would cost more steps for every round and still leave the spacing dependent on the aircraft's speed.

The existing safeguards need care. The step count stays capped at 100000 and falls back to 1 for a walk that is not finite. Dividing the travel by the larger of walk and m keeps a step within 0.25 units when the cap applies, and gives a zero step when walk is infinite. Since m is at least 1, a pair without relative motion needs no special case against division by zero. The variable end remains the round's own world position, because it is a point in the world and not a relative offset.

For an aircraft at rest the closing speed equals the round's speed, so the sample count stays as it is, although the fine steps may shift slightly. A test should pin down a slow round crossing the wing of a rising aircraft, a motionless round that an aircraft flies into, and a stretch whose only point inside a box lies in its last quarter unit. The location cases in the tests that call CollisionRoundAircraft should keep their answers, which still has to be checked for any with moving targets.

@@ -105,12 +105,18 @@
   float radius = shape.radius;
   float dt = SimClock.scaledStep;
   if (!NearCube(r->position, r->velocity, a->position, a->velocity, radius)) return 0;
-  float s = std::sqrt(r->velocity[0] * r->velocity[0] + r->velocity[1] * r->velocity[1] + r->velocity[2] * r->velocity[2]);
+  // The speed of the round as seen from the aircraft.
+  float closing = 0;
+  for (int i = 0; i < 3; i++) {
+    float d = r->velocity[i] - a->velocity[i];
+    closing += d * d;
+  }
+  closing = std::sqrt(closing);
   // A radius of 1 or less would divide by zero or less: the sweep then takes one sample.
-  float steps = radius > 1 ? s * dt / (radius - 1) : 0;
-  // Samples lie at most radius - 1 apart on the round's path. Speed 800, step 0.02 and radius 5.6
-  // give 16 / 4.6 = 3.48, thus 4 samples 4 units apart. The finite check and the cap come before
-  // the cast, which is undefined for values an int cannot hold.
+  float steps = radius > 1 ? closing * dt / (radius - 1) : 0;
+  // Samples lie at most radius - 1 apart relative to the aircraft, up to the cap. Closing speed
+  // 800, step 0.02 and radius 5.6 give 16 / 4.6 = 3.48, thus 4 samples 4 units apart. The finite
+  // check and the cap come before the cast, which is undefined for values an int cannot hold.
   int n = std::isfinite(steps) && steps > 0 ? static_cast<int>(std::fmin(steps, 100000.0f)) + 1 : 1;
   int latest = -1, earliest = -1;
   for (int k = 0; k < n; k++) {
@@ -139,19 +145,19 @@
     startRound[i] = r->position[i] - (earliest + 1) * dt * r->velocity[i] / n;
     startPlane[i] = a->position[i] - (earliest + 1) * dt * a->velocity[i] / n;
   }
-  float len = std::sqrt((end[0] - startRound[0]) * (end[0] - startRound[0]) + (end[1] - startRound[1]) * (end[1] - startRound[1]) +
-                        (end[2] - startRound[2]) * (end[2] - startRound[2]));
-  float walk = 4 * len;
-  int m = std::isfinite(walk) && walk >= 1 ? static_cast<int>(std::fmin(walk, 100000.0f)) : 1;
-  float rel[3], start[3], step[3], p[3];
-  for (int i = 0; i < 3; i++) {
-    // One step is the relative motion in the time the round itself covers 0.25 units, which is why
-    // 4 * len steps span the stretch. A round at rest gets a zero step instead of a division by
-    // zero.
-    rel[i] = s > 0 ? (r->velocity[i] - a->velocity[i]) * 0.25f / s : 0;
+  int samples = earliest + 1 - (latest > 0 ? latest - 1 : 0);
+  float travel[3], start[3], step[3], p[3];
+  for (int i = 0; i < 3; i++) {
+    travel[i] = samples * dt * (r->velocity[i] - a->velocity[i]) / n;
     start[i] = startRound[i] - startPlane[i];
   }
-  MathWorldToBody(a->attitude, rel, step);
+  float walk = 4 * std::sqrt(travel[0] * travel[0] + travel[1] * travel[1] + travel[2] * travel[2]);
+  // Equal steps of at most 0.25 units relative to the aircraft, the last one at the end of the
+  // stretch: 3.95 units take 16 steps of 0.247. When the cap holds m below walk, dividing by walk
+  // keeps the steps at 0.25.
+  int m = std::isfinite(walk) && walk > 1 ? static_cast<int>(std::ceil(std::fmin(walk, 100000.0f))) : 1;
+  for (int i = 0; i < 3; i++) travel[i] /= std::fmax(walk, static_cast<float>(m));
+  MathWorldToBody(a->attitude, travel, step);
   MathWorldToBody(a->attitude, start, p);
   int location = 0;
   for (int k = 0; k < m && !location; k++) {
